While a held connection is polled, it arms its own idle timer each time it is given back open with nobody waiting. The next request cancels that timer again, so a steady poller pays for a countdown that almost never runs out. Returning and taking a free connection should cost no timer work of its own while an idle check is already pending, however many devices are held. An unused connection must still close once it has been idle for the configured time, one in use must not be closed, and no leftover wait may keep the event loop running after the last connection is forgotten.

Each Entry owns a steady_timer called idle. When release finds no waiter and the transport is still open, it calls arm_idle_close, which raises idle_generation, sets the expiry and starts an async_wait whose handler carries two weak pointers and a number. The next acquire that finds the entry free raises idle_generation again and cancels that timer. The countdown is only useful when nobody comes back, yet its full cost falls on the requests that do come back.

For a device that is read regularly, this is a timer set, a handler started, a cancellation and an aborted completion through the loop for every request, and none of it closes anything. The clients take a lease per operation through acquire, so this path runs as often as the polling does. The generation number adds a second burden. It exists only because cancel cannot recall a completion already queued with success, and both acquire and arm_idle_close have to keep it right.

What the code really needs to know is when an entry became idle. I therefore keep that fact in the entry as idle_since, an optional time point that is set by release and emptied by acquire. One timer in State, idle_check, then looks at the entries when the longest idle one could be due. While it is pending, giving back a connection costs one clock reading and an assignment, and taking it clears the optional.

The single timer works because idle_close is one value for the whole State. A check is armed for the entry that has been idle longest, and anything released later falls due later, so a pending check is never too late for a newcomer. It can only be early, when the entry it was armed for has been taken in the meantime. An early check closes nothing and arms the next one for whichever entry is then idle longest. That is why arm_idle_check may return at once when idle_check is set.

Suppose idle_close is 10 s and one device gives its connection back at 0, 3, 6 and 9 s, then goes quiet. Today that is four armed timers, three of them cancelled by the following acquire, and the fourth closes the connection at 19 s. With the shared check, the release at 0 s arms it for 10 s and the next three only store a time. At 10 s the check finds the entry idle for 1 s, leaves it open and arms itself for another 9 s. The connection closes at 19 s, as before, after two waits instead of four.

With two devices, let A be released at 0 s and B at 4 s, and let neither be used again. Today each has its own timer, and they close at 10 s and 14 s. In the new form B's release finds a check pending and adds none. At 10 s the check closes A, sees that B has been idle for 6 s and arms itself for the remaining 4 s, so B closes at 14 s. Sharing the timer therefore does not round the close time to a coarse interval.

I considered a fixed periodic tick instead, similar to what DeadlineWatch does for the exchange limits. It would be simpler to arm, but a connection could then outlive its limit by up to one period, and the loop would wake even when the next due time is far off. Arming for the longest idle entry keeps the exact limit and needs only a walk over the map when a check is armed or fires. One entry per host and port makes that walk short, so an extra ordered list of idle entries is not worth keeping consistent.

The stale wake-up that idle_generation guards against needs no number any more. The handler does not act on a particular entry. It asks which entries are idle now and for how long. If a connection was taken just before the handler runs, idle_since is empty and close_overdue passes it by. If it was taken and given back, idle_since is recent and it stays open. A handler left over from an earlier idle_check only performs a harmless extra look and arms the timer afresh.

The life of the loop needs care. Today acquire cancels the entry's countdown, so if that request then drops the connection, no wait is left behind. With a shared timer, a check armed by the earlier release would still be pending and could hold a running loop for the rest of idle_close. For this reason forget destroys idle_check once the map is empty. As long as other entries remain, they are either in use or idle, and an idle one needs a check anyway.

stop has to treat the timer explicitly too. Clearing the map used to let go of the per-entry timers, but idle_check belongs to State, and a Lease can keep State alive after stop. A timer destroyed after its event loop is a real hazard, so stop resets idle_check itself. A completion already queued at that moment still runs, but it sees stopped and returns, and a late release closes its transport before it reaches the idle branch.

The timer also needs an executor, and release has none at hand. I store the executor of the creating request in the Entry, where the old idle timer got it as well, and build idle_check on the executor of the entry it waits for. Storing one executor in State would work on a single loop, but it would tie the check to whichever request came first, even if that entry is long gone. A new timer object is made for each check, which is rare, and a null pointer then plainly means that nothing is pending.

I keep the time as idle_since rather than as a precomputed deadline. Comparing the elapsed time with idle_close cannot overflow for a very large idle_close, whereas adding such a value to the current time could. expires_after receives idle_close less the time already idle. Because the handler is due no earlier than that, the entry it was armed for satisfies the comparison when it is still idle, and the check does not spin just short of the limit.

The handling of the turn stays apart from all this. The busy flag still decides whether acquire may take the entry at once, and the branch of release that hands the turn to a waiter leaves idle_since empty, because the entry goes from one holder straight to the next. No caller has to change, since acquire, Lease, open_count and stop keep their signatures.

A test should use a short idle_close and pin down a few things. A connection used repeatedly for longer than idle_close stays open, then closes once it has been unused for that long. Two connections released at different moments close at their own times. A connection that is taken again and held past a pending check is still open afterwards. Finally, a loop whose last connection was dropped after an earlier idle spell returns promptly from run instead of waiting out the check, and stop with a check pending leaves nothing waiting either.

@@ -2,9 +2,10 @@
  * Lends out one connection per host and port, one holder at a time, and keeps it open between
  * holders. acquire finds or creates the entry and returns a Lease at once when the entry is free;
  * otherwise the caller sleeps on its own timer in the entry's queue. Destroying the Lease runs
- * release, which passes the turn to the first waiter, starts the idle countdown, or forgets an
- * entry whose connection is closed. State and entries are shared pointers, so a Lease still works
- * after stop has emptied the map.
+ * release, which passes the turn to the first waiter, notes since when the entry is idle, or
+ * forgets an entry whose connection is closed. One timer serves all idle entries: it wakes when
+ * the longest idle one could be due, closes what is overdue and waits for the next. State and
+ * entries are shared pointers, so a Lease still works after stop has emptied the map.
  */
 #include "modbus/tcp/held_connections.hpp"
 
@@ -34,8 +35,9 @@
 struct HeldConnections::Entry {
     Key key;
     std::unique_ptr<ModbusTcpTransport> transport;
-    std::unique_ptr<asio::steady_timer> idle;
-    unsigned idle_generation = 0;  // a stale idle wake-up must not close a connection used since
+    asio::any_io_executor executor;  // of the request that created the entry; idle checks run on it
+    // Set while the connection is open and nobody has the turn; empty while it is in use.
+    std::optional<std::chrono::steady_clock::time_point> idle_since;
     bool busy = false;
     std::deque<std::shared_ptr<Waiter>> waiters;
 };
@@ -45,34 +47,65 @@
     modbus::TrafficLog* traffic = nullptr;
     bool stopped = false;
     std::map<Key, std::shared_ptr<Entry>> entries;
+    std::unique_ptr<asio::steady_timer> idle_check;  // the pending idle check; null when there is none
+
+    // The entry nobody has used for the longest time; null when none is idle.
+    std::shared_ptr<Entry> longest_idle() const {
+        std::shared_ptr<Entry> longest;
+        for (const auto& [key, entry] : entries) {
+            if (!entry->idle_since) continue;
+            if (!longest || *entry->idle_since < *longest->idle_since) longest = entry;
+        }
+        return longest;
+    }
+
+    // Closes and forgets every entry that has been idle for idle_close. The elapsed time is
+    // compared, not a deadline, so that a very large idle_close cannot overflow.
+    void close_overdue() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(entries, [&](const auto& kv) {
+            const auto& entry = kv.second;
+            if (!entry->idle_since || now - *entry->idle_since < idle_close) return false;
+            entry->transport->close();
+            return true;
+        });
+    }
 
     // Compares the pointer as well as the key, so a newer entry under the same host and port is
     // not erased by mistake.
     void forget(const std::shared_ptr<Entry>& entry) {
         const auto it = entries.find(entry->key);
-        if (it != entries.end() && it->second == entry) entries.erase(it);
+        if (it == entries.end() || it->second != entry) return;
+        entries.erase(it);
+        // With nothing left to check, a pending wait would only keep the event loop running.
+        if (entries.empty()) idle_check.reset();
     }
 };
 
 namespace {
 
-void arm_idle_close(const std::shared_ptr<HeldConnections::State>& state,
-                    const std::shared_ptr<HeldConnections::Entry>& entry) {
-    // Cancelling a timer cannot recall a wake-up that is already queued with success, so the
-    // number decides. If this countdown took number 2, the next acquire raises it to 3, and the
-    // old wake-up sees 2 against 3 and leaves the connection alone.
-    const unsigned generation = ++entry->idle_generation;
-    entry->idle->expires_after(state->idle_close);
-    // Weak pointers, so that a pending countdown does not keep a discarded entry or the whole
-    // state alive.
-    entry->idle->async_wait([weak_state = std::weak_ptr(state), weak_entry = std::weak_ptr(entry),
-                             generation](const boost::system::error_code& ec) {
+// Makes sure an idle check is pending while any connection is idle.
+void arm_idle_check(const std::shared_ptr<HeldConnections::State>& state) {
+    // idle_close is the same for every entry, so one released later is due later: a pending check
+    // can be too early for it, never too late. This keeps a busy poller from touching the timer
+    // with every request.
+    if (state->idle_check) return;
+    const auto longest = state->longest_idle();
+    if (!longest) return;
+    const auto idle_for = std::chrono::steady_clock::now() - *longest->idle_since;
+    state->idle_check = std::make_unique<asio::steady_timer>(longest->executor);
+    state->idle_check->expires_after(state->idle_close - idle_for);
+    // A weak pointer, so that a pending check does not keep the state alive.
+    state->idle_check->async_wait([weak_state = std::weak_ptr(state)](const boost::system::error_code& ec) {
         if (ec) return;
         const auto state = weak_state.lock();
-        const auto entry = weak_entry.lock();
-        if (!state || !entry || entry->busy || entry->idle_generation != generation) return;
-        entry->transport->close();
-        state->forget(entry);
+        if (!state || state->stopped) return;
+        // Destroying a timer cannot recall a wake-up that is already queued with success. Such a
+        // stale one does no harm here: it judges the entries by their idle_since as it is now, and
+        // the check it replaces is armed again for the right time.
+        state->close_overdue();
+        state->idle_check.reset();
+        arm_idle_check(state);
     });
 }
 
@@ -94,10 +127,12 @@
         next->timer.cancel();
         return;
     }
-    if (entry->transport->is_open())
-        arm_idle_close(state, entry);
-    else
+    if (entry->transport->is_open()) {
+        entry->idle_since = std::chrono::steady_clock::now();
+        arm_idle_check(state);
+    } else {
         state->forget(entry);
+    }
 }
 
 }  // namespace
@@ -139,13 +174,12 @@
         slot->key = key;
         slot->transport = std::make_unique<ModbusTcpTransport>(executor, key.first, port, wait_limit_s,
                                                                system_resolver(), state->traffic);
-        slot->idle = std::make_unique<asio::steady_timer>(executor);
+        slot->executor = executor;
     }
     const auto entry = slot;
     if (!entry->busy && entry->waiters.empty()) {
         entry->busy = true;
-        ++entry->idle_generation;
-        entry->idle->cancel();
+        entry->idle_since.reset();  // a pending idle check now passes this entry by
         co_return Lease(state, entry);
     }
     auto waiter = std::make_shared<Waiter>(executor);
@@ -171,13 +205,15 @@
     state_->stopped = true;
     for (auto& [key, entry] : state_->entries) {
         entry->transport->close();
-        entry->idle->cancel();
         // These waiters wake with granted still false and return nullopt. A current holder finds
         // its connection closed, and its release sees stopped and arms no new countdown.
         for (auto& waiter : entry->waiters) waiter->timer.cancel();
         entry->waiters.clear();
     }
     state_->entries.clear();
+    // Destroyed here and not with the state: a Lease can keep the state alive longer than the
+    // event loop the timer belongs to.
+    state_->idle_check.reset();
 }
 
 }  // namespace korvane::modbus_tcp
